An ARC-Message-Signature covers the content, list and resent fields from a closed set of names, so Content-Disposition, Content-Language and List-Unsubscribe-Post are left unsigned although their siblings, such as Content-Type and List-Unsubscribe, are signed. A receiver that checks the signature learns nothing about them.

Please have the signature cover any field whose name starts with Content-, List- or Resent- and goes on with letters, digits and hyphens, in any letter case. Content-Length and Resent-Bcc must stay out, because delivery rewrites or drops them. Fields that are signed today must remain signed.

The choice of fields rests on `covered`, which accepts DKIM-Signature and then compares the name with each entry of `extraHeaders`. That table has 28 entries, and 17 of them belong to three groups: four Content- names, six Resent- names and seven List- names. A name that is not in the table falls through to the final `return false`. The table is therefore a snapshot of each group, and a sibling that nobody wrote down is silently left out of the signature.

List-Unsubscribe-Post shows the gap well. The name has 21 characters, and the nearest entry, `list-unsubscribe`, has 16. `named` requires equal sizes before it compares any characters, so the entry does not match, and neither does any other. The result is that List-Unsubscribe is signed while the field that makes it a one-click unsubscribe, as RFC 8058 defines it, is not. Content-Disposition fails in the same way next to Content-Type.

The smallest remedy would be a few more strings in the table. I decide against it because it keeps the cause: the next Content- or List- field to come into use would be missed again. The entries already show that the intention is to cover the groups as such, so I want to state the groups as prefixes. The table then keeps only the 11 names that belong to no group, from `from` to `references`, and the prefixes `content-`, `list-` and `resent-` take over the other 17.

Loosening `named` into a prefix comparison is not an option. Its size check keeps a short key from matching a longer entry, and the single names still need an exact match: `to` must not accept every name that begins with those two letters. The prefix test therefore gets a function of its own, `inFamily`, and `named` stays as it is. `inFamily` uses `strncasecmp` over the length of the prefix, so CONTENT-DISPOSITION and Content-Disposition are treated alike, just as the exact names are.

A prefix also admits members that should not be signed. Content-Length describes the body as it is stored, and a delivery agent may write it again, which would break a signature that covers it. Resent-Bcc is normally removed before the message goes on, with the same effect. Neither is in the present table, so both are unsigned today, and I want that to stay true on purpose. They go into a small table, `unsignedHeaders`, that `covered` consults before it tries the prefixes.

The other thing a prefix brings in is text chosen by whoever wrote the message. Until now each accepted name is equal to a constant in this code, apart from letter case. With prefixes, the rest of the name can be anything a header field name may hold, and RFC 5322 permits every printable ASCII character except the colon, so a semicolon is possible. `DkimHeaderFields`, which holds the names for h=, asks for names without a semicolon, since that character ends a tag. So `List-X;y` must not reach the signature.

For that reason the part after the prefix has to consist of letters, digits and hyphens, which a helper called `listable` checks. I compare against character ranges instead of calling `isalnum`, because the answer should not depend on the locale, and a plain `char` above 127 would first need a cast. Names in real use within these groups fit this alphabet. All 17 names that leave the table fit it as well, so none of them loses its cover.

With the new code, the key `List-Unsubscribe-Post` gets past the exact names and the two exclusions, matches `list-`, and leaves `Unsubscribe-Post`, which is all letters and a hyphen, so `covered` returns true where it returned false. `Content-Length` returns false before and after, now because it is named as an exclusion. `List-X;y` matches the prefix but leaves `X;y`, so the result is still false. A key that is only `List-` is no longer than its prefix and is skipped, and `Listing` does not match because the prefix includes the hyphen.

For callers, the signing code refuses a message with an error when `add_signed_fields` reports that no From was written. `from` remains an exact entry in the table, so that outcome does not move. What does change is that a message with one of the newly accepted fields gets a longer list of signed names and a different signature. A verifier works from the names the signature carries, so it needs no matching change, and signatures made earlier remain checkable.

One point still has to be checked. The canonicalizer writes a field through the writer for its kind, and Content-Disposition has a class of its own, so a malformed value probably takes the same route that a malformed Content-Type already takes. I expect no new kind of failure there, but a signing test with an odd Content-Disposition value would settle it.

Tests should sign a header that holds Content-Disposition, Content-Language and List-Unsubscribe-Post in mixed case, and find all three among the covered names. A second case should hold Content-Length, Resent-Bcc, `List-X;y` and a bare `List-`, and find none of them. A third should go through the 17 names that move from the table to the prefixes and confirm that each is still signed, since that is the promise most easily broken by a mistyped prefix.

@@ -1,12 +1,15 @@
 /*
  * Picks the header fields an ARC-Message-Signature covers by a case-insensitive name match against
- * a fixed list plus DKIM-Signature, and feeds them to the canonicalizer from the last line up,
- * reporting whether a From was among them. partial_signature spaces base64 text at fixed widths
+ * a fixed list plus DKIM-Signature, and against the Content-, List- and Resent- families without
+ * the members that delivery rewrites or drops. Feeds them to the canonicalizer from the last line
+ * up, reporting whether a From was among them. partial_signature spaces base64 text at fixed widths
  * for the b= tag.
  */
 #include "mail/arc/signed_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// the names the signer covers, besides DKIM-Signature
-constexpr std::array<const char *, 28> extraHeaders{"from",
+// the names the signer covers one by one, besides DKIM-Signature and the families below
+constexpr std::array<const char *, 11> extraHeaders{"from",
                                                     "sender",
                                                     "reply-to",
                                                     "subject",
@@ -27,25 +30,16 @@
                                                     "to",
                                                     "cc",
                                                     "mime-version",
-                                                    "content-type",
-                                                    "content-transfer-encoding",
-                                                    "content-id",
-                                                    "content-description",
-                                                    "resent-date",
-                                                    "resent-from",
-                                                    "resent-sender",
-                                                    "resent-to",
-                                                    "resent-cc",
-                                                    "resent-message-id",
                                                     "in-reply-to",
-                                                    "references",
-                                                    "list-id",
-                                                    "list-help",
-                                                    "list-unsubscribe",
-                                                    "list-subscribe",
-                                                    "list-post",
-                                                    "list-owner",
-                                                    "list-archive"};
+                                                    "references"};
+
+// The beginnings of the names covered as a family, so that a member such as Content-Disposition or
+// List-Unsubscribe-Post is signed like its siblings without an entry of its own.
+constexpr std::array<std::string_view, 3> families{"content-", "list-", "resent-"};
+
+// Members of a family left unsigned: a delivery agent may write Content-Length again, and
+// Resent-Bcc is dropped on the way; either would break the signature.
+constexpr std::array<const char *, 2> unsignedHeaders{"content-length", "resent-bcc"};
 
 bool named(const Line &line, const char *name)
 {
@@ -55,12 +49,35 @@
     return key.size() == std::char_traits<char>::length(name) && strncasecmp(key.data(), name, key.size()) == 0;
 }
 
+// Only letters, digits and hyphens: a field name may hold other characters, but a ";" in the h=
+// list would end the tag.
+bool listable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// whether the name is a family's beginning with a listable rest, which may not be empty
+bool inFamily(const Line &line)
+{
+    std::string_view key = line.key().view();
+    for (std::string_view family : families) {
+        if (key.size() <= family.size()) continue;
+        if (strncasecmp(key.data(), family.data(), family.size()) != 0) continue;
+        return listable(key.substr(family.size()));
+    }
+    return false;
+}
+
 bool covered(const Line &line)
 {
     if (named(line, "dkim-signature")) return true;
     for (const char *name : extraHeaders)
         if (named(line, name)) return true;
-    return false;
+    for (const char *name : unsignedHeaders)
+        if (named(line, name)) return false;
+    return inFamily(line);
 }
 
 // the first fold after this many characters, then after every so many more
